The tests for `SHAES::decrypt` hold damaged cipher text only to a size range, so a wrong cut of the padding could pass unnoticed. Pin down how many bytes remain for padding counts inside and outside the valid range, even when the bytes before the count are not zeros. Also check that the result for a wrong key is the start of what was deciphered. Cached entries depend on this rule.

The wrong-key loop decrypts a 32-byte cipher text with 26 wrong keys and checks only that `noise.size()` lies between 16 and 32. These bounds catch a cut that runs past the input or removes more than one block. They say nothing about which length is right for a given last byte, and nothing about the content that comes back. A `decrypt` that always dropped 16 bytes would return 16 bytes for each key and satisfy both bounds, and so would one that returned 20 arbitrary bytes.

The declaration of `SHAES::decrypt` promises more than that. It reads only the last byte: a count up to 15 removes that many bytes, and anything larger removes the whole last block. The file cache stores its enciphered entries this way, so the rule matters for data already written. Output from `encrypt` cannot exercise all of it, because `encrypt` only writes counts from 1 to 16 and always puts zeros before them. Counts such as 0, 17 or 255, or a count with other bytes before it, need cipher text from another source.

`rawCbc`, declared next to `rawCbcDecrypt`, provides that source: it enciphers with padding switched off, so I can choose the last plain byte freely. The alternative is to search for wrong keys whose noise happens to end in a useful byte, but that would hide the intent behind magic keys. I use 31 characters of "x" followed by the chosen byte, which fills exactly two blocks. Because the filler is not zero, the same cases also show that `decrypt` does not inspect the bytes before the count. `rawCbc` applies no key rule, so it needs the zero byte appended to `kKey` by hand.

The cases sit on the boundaries of the rule. A last byte of 0 must keep all 32 bytes, 1 must keep 31, and 15 must keep 17. The values 16, 17 and 255 must each keep 16. Take the last byte 1: an implementation that always drops a block passes the present size bounds with 16 bytes, but it fails once the expected value is the 31 "x" characters. The value 255 matters because it becomes negative where `char` is signed, and a signed comparison would treat it as a small count. A single block of 0xff bytes must decrypt to the empty string, since the dropped block is then the whole text.

In the wrong-key loop I keep both bounds and add a comparison with `rawCbcDecrypt` under the same key, again extended by one zero byte. Whatever length `decrypt` returns, the result must equal that many leading bytes of the raw text. This covers content for arbitrary noise, while the fixed cases cover the exact length. `SHAES` itself needs no change, because these expectations follow from its declared behaviour.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::fromHex;
+using testing::rawCbc;
 using testing::rawCbcDecrypt;
 using testing::toHex;
 
@@ -228,7 +229,32 @@
         // 16 of the 32 bytes remain.
         EXPECT_GE(noise.size(), 16u);
         EXPECT_LE(noise.size(), 32u);
-    }
+        // What remains is the start of the deciphered text, unchanged.
+        const std::string raw = rawCbcDecrypt(cipher, std::string(31, k) + '\0', kIv);
+        EXPECT_EQ(noise, raw.substr(0, noise.size()));
+    }
+}
+
+TEST(SHAES, DecryptReadsThePaddingFromTheLastByteAlone) {
+    // rawCbc adds no padding, so the deciphered text ends in exactly the byte chosen here. encrypt
+    // itself writes only the counts 1 to 16, with zeros before them.
+    std::string key(kKey);
+    key.push_back('\0');
+    struct Case {
+        int last;
+        std::size_t kept;
+    };
+    for (const Case c :
+         {Case{0, 32}, Case{1, 31}, Case{15, 17}, Case{16, 16}, Case{17, 16}, Case{255, 16}}) {
+        // Two whole blocks. The "x" before the count shows that only the count is read.
+        const std::string padded = std::string(31, 'x') + static_cast<char>(c.last);
+        const std::string cipher = rawCbc(true, padded, key, kIv);
+        ASSERT_EQ(cipher.size(), 32u) << c.last;
+        EXPECT_EQ(SHAES::decrypt(cipher, kKey, kIv), padded.substr(0, c.kept)) << c.last;
+    }
+    // When the dropped block is the only one, nothing remains.
+    const std::string oneBlock = rawCbc(true, std::string(16, '\xff'), key, kIv);
+    EXPECT_EQ(SHAES::decrypt(oneBlock, kKey, kIv), "");
 }
 
 TEST(SHUrlEncoding, EscapesEverythingButUnreservedCharacters) {
